A short duplicate entry, such as a one-letter title, stays in the extended content description because the bytes it frees are too few for a padding object. When a padding object directly follows, let it take in the freed bytes, so readers don't find the text twice.

The function computes `freed` as the old size of the extended content description minus `newSize`, and returns `S_OK` without writing when `freed` is below `kObjectFixed`, which is 24. That bound is right when a new padding object must fit into the gap, because its identifier and size alone take 24 bytes. It is needlessly strict when the next object in the header is already padding, since that object can simply start earlier and be larger.

Take an entry named "Title" with a terminating zero and the value "A" with its zero. It takes 2 bytes for the name length, 12 for the name, 4 for the type and value length, and 4 for the value, so 22 in total. If it is the sole duplicate, the present code gives up because 22 is less than 24, and the entry stays. With a 100-byte padding object directly behind, the new code makes one padding object of 122 bytes and leaves the object count alone. With 50 bytes freed before the same padding, the present code writes a separate 50-byte object and raises the count by one. The new code writes a single 150-byte object and keeps the count. A caller can notice that difference in the file, but the header size is the same in both cases.

I only merge with padding that directly follows. Using padding further away would mean moving the objects in between, whereas here every object after the padding keeps its offset. The identifier check needs `next < headerSize`, because the extended description may be the last object. The old padding's size has to be read before anything is written, since with fewer than 24 bytes freed the new fixed fields overlap the old ones. `freed == 0` now needs its own test: otherwise a header with nothing to remove but with padding behind would be rewritten for no reason.

The comments about the new object and the count have to cover both cases. Tests should pin down the 22-byte case with padding behind, the same case without it, where the file stays as it is, and a larger removal before padding, where the count must not change. A removal of at least 24 bytes without adjacent padding should still add one object.

@@ -2,9 +2,10 @@
  * Finds the content description and the extended content description among the objects of an ASF
  * header read whole into memory. It rebuilds the extended description without the entries whose
  * names the content description already holds, and writes the header back over itself at its old
- * size. The freed bytes become a padding object placed right after the shortened object, and the
- * header's object count rises by one. Any layout it does not expect returns S_OK before anything
- * is written; only a failed open, read or write gives an error.
+ * size. The freed bytes join a padding object that directly follows; without one they become a new
+ * padding object right after the shortened object, and the header's object count rises by one. Any
+ * layout it does not expect returns S_OK before anything is written; only a failed open, read or
+ * write gives an error.
  */
 #include "service/encoders/wma/AsfDescriptions.h"
 
@@ -129,21 +130,25 @@
     if (!WithoutDuplicates(&header[extended] + kObjectFixed, oldSize - kObjectFixed, &kept)) return S_OK;
     const size_t newSize = kObjectFixed + kept.size();
     const size_t freed = oldSize - newSize;
+    // A padding object directly after the old object takes in the freed bytes, however few.
+    const size_t next = extended + oldSize;
+    const bool merge = next < headerSize && Is(&header[next], kPadding);
+    const size_t paddingSize = freed + (merge ? Le(&header[next] + 16, 8) : 0);
     // Nothing removed, or too little room for a padding object.
-    if (freed < kObjectFixed) return S_OK;
+    if (freed == 0 || paddingSize < kObjectFixed) return S_OK;
 
     uint8_t* object = &header[extended];
     PutLe(object + 16, newSize, 8);
     std::memcpy(object + kObjectFixed, kept.data(), kept.size());
-    // The padding fills the freed tail of the old object, so every object after it keeps its
+    // The padding fills the freed tail and any merged padding, so every object after it keeps its
     // offset. Example: old size 200, new 150, freed 50 gives a padding object of 24 fixed bytes
-    // and 26 zero bytes.
+    // and 26 zero bytes, or 126 zero bytes when merged with a padding object of size 100.
     uint8_t* padding = object + newSize;
     std::memcpy(padding, kPadding.data(), kPadding.size());
-    PutLe(padding + 16, freed, 8);
-    std::memset(padding + kObjectFixed, 0, freed - kObjectFixed);
-    // The 32-bit object count at offset 24 grows by one for the new padding object.
-    PutLe(&header[24], Le(&header[24], 4) + 1, 4);
+    PutLe(padding + 16, paddingSize, 8);
+    std::memset(padding + kObjectFixed, 0, paddingSize - kObjectFixed);
+    // The 32-bit object count at offset 24 grows by one for a new padding object only.
+    if (!merge) PutLe(&header[24], Le(&header[24], 4) + 1, 4);
     // The header keeps its size, so the data after it in the file stays where it was.
     if (!file.WriteAt(0, header.data(), static_cast<uint32_t>(headerSize), nullptr)) return plat::HResultFromLastError();
     return S_OK;
